The converter tests only check where a single call stops. A caller that reads text in blocks, or has a small output buffer, depends on more than that: after a truncated character or a full output it calls again from the cursors left behind, and the joined results must equal the whole text. Please cover this for the two UTF-8 decoders and the two UTF-8 encoders, with the input divided at any position and with outputs down to the size of the longest character. Please also pin the stop inside a cut 4-byte character.

The cursor functions promise that on any stop the input cursor is on the problem and the output cursor is just after the last unit written. That promise exists so that a caller can call again. After KX_UCS_TRUNCATED the caller brings the rest of the character, and after KX_UCS_OUTPUT_FULL it brings a fresh output. The decode rows around the cut cases pin one call each. The row "cut inside 3 bytes", for example, gives 61 E2 82 and expects KX_UCS_TRUNCATED, cursor 1 and the single unit 0061. That shows where the call stops, but not that a second call from there produces the right text.

The same rows have a smaller gap. They cut a 2-byte character after its lead and a 3-byte character after its second byte, but there is no row for a 4-byte character that lacks its last byte. That is the longest form the UTF-16 variant knows, and a block boundary can easily fall inside it. I want a row for 61 F0 9F 98 with room for four units. The lead byte announces four bytes and only three are there, so the result is KX_UCS_TRUNCATED with the cursor at 1 and only 0061 written, just as in the 3-byte row.

For the continuation itself I considered adding a second call to the table loops whenever a row ends in KX_UCS_OUTPUT_FULL. That would reach only the few positions that happen to have a row, and the truncated rows would need extra input that their record has no field for. A small text walked over all cuts and many output sizes says more with less. It also leaves the tables as plain descriptions of one call.

Both directions need the same loop, so I want one template, InPieces, that takes the converter, the input, a cut position and a number of output elements. It works for std::string and for the vector of 16-bit units, because both have data(), insert() and a constructor taking a count and a fill value. The first calls see only the input up to the cut. When they report KX_UCS_DONE or KX_UCS_TRUNCATED, the limit moves to the real end. The input cursor is never reset, so a converter that moves past a cut lead byte loses the character and the comparison fails.

Take the text a, é, €, 😀, z, which is 11 bytes in UTF-8 and 6 units in UTF-16. With a cut at 8 and room for 6 units, the first call sees the first five bytes after a, then F0 9F. It writes 0061 00E9 20AC and stops as truncated with the cursor at 6, on F0. The second call starts there with the whole input and writes D83D DE00 007A. Joined, that is the expected text.

With the cut at 11 and room for 2 units, the same text exercises the other stop. The outputs are 0061 00E9, then 20AC alone because the pair does not fit into the one unit left, then D83D DE00, then 007A. The third output is filled exactly, and the last call ends with KX_UCS_DONE. If the high half were counted as written in the second output, or the cursor moved past the emoji, the joined result would differ.

The smallest room has to match the longest character of each converter. For decoding that is two units in UTF-16 and one in UCS-2. For encoding it is four bytes and three bytes. Below that a full output can never be resolved by calling again with the same size, so those sizes do not belong in this loop. The upper bound is the size of the whole result, so the case where one output would hold everything is included.

The helper must also end when a converter is wrong. It repeats after KX_UCS_OUTPUT_FULL only if the input cursor moved during the call. Otherwise it falls through to an expectation of KX_UCS_DONE, which fails and returns what has been collected. An illegal result takes the same path, so an error in the middle of valid text is reported with its code instead of looping for ever.

UCS-2 needs a text without the emoji, since that variant knows no surrogate pairs and no 4-byte UTF-8. I use a, é, €, z there, 7 bytes and 4 units. For UTF-16 input the interesting cut is between D83D and DE00. A high surrogate in the last position is truncated rather than illegal, and the second call has to start on D83D again.

Where a cut and a full output coincide, I deliberately do not assert which of the two codes comes first. The helper handles either order, and the result must be the same. Each combination gets a trace with its cut and room, so a failure names the exact case. The opening comment lists what the tests cover, so it should mention conversion in pieces too.

@@ -1,7 +1,7 @@
 // Tests of the cursor-style UTF-8 / UCS-2 / UTF-16 converters: the edge
-// table of both variants, cursors after every kind of stop, counters that
-// never read past the terminator, and the whole-string converters with
-// their buffer growth and allocation failures.
+// table of both variants, cursors after every kind of stop, text converted
+// in pieces, counters that never read past the terminator, and the
+// whole-string converters with their buffer growth and allocation failures.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +33,33 @@
   U16 out;
   for (; *s; ++s) out.push_back(*s);
   return out;
+}
+
+// Converts `in` the way a caller with small blocks does. The first `cut` elements are offered
+// alone, then everything. Each call starts at the input cursor the last one left and gets an empty
+// output of `room` elements, which must be enough for the longest character. Returns the outputs
+// joined together.
+template <typename To, typename From, typename Convert>
+To InPieces(Convert convert, const From &in, size_t cut, size_t room) {
+  To joined;
+  const auto *cur = in.data();
+  const auto *const end = cur + in.size();
+  const auto *limit = cur + cut;
+  for (;;) {
+    const auto *before = cur;
+    To piece(room, 0);
+    auto *o = piece.data();
+    const int code = convert(&cur, limit, &o, piece.data() + room);
+    joined.insert(joined.end(), piece.data(), o);
+    // Without progress the next call would stop at the same place for ever.
+    if (code == KX_UCS_OUTPUT_FULL && cur != before) continue;
+    if (limit != end && (code == KX_UCS_DONE || code == KX_UCS_TRUNCATED)) {
+      limit = end;
+      continue;
+    }
+    EXPECT_EQ(code, KX_UCS_DONE);
+    return joined;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -75,6 +102,7 @@
       {"bad third byte", Fn::ToUtf16, Bytes({0x7A, 0xE2, 0x82, 0x41}), 4, KX_UCS_ILLEGAL, 3, {0x7A}},
       {"cut after lead", Fn::ToUtf16, Bytes({0xC3}), 4, KX_UCS_TRUNCATED, 0, {}},
       {"cut inside 3 bytes", Fn::ToUcs2, Bytes({0x61, 0xE2, 0x82}), 4, KX_UCS_TRUNCATED, 1, {0x61}},
+      {"cut inside 4 bytes", Fn::ToUtf16, Bytes({0x61, 0xF0, 0x9F, 0x98}), 4, KX_UCS_TRUNCATED, 1, {0x61}},
       {"cut before a non-continuation", Fn::CheckUtf16, Bytes({0xE2, 0x41}), 0, KX_UCS_TRUNCATED, 0, {}},
       {"surrogate D800 refused", Fn::ToUtf16, Bytes({0xED, 0xA0, 0x80}), 4, KX_UCS_ILLEGAL, 0, {}},
       {"surrogate DFFF refused in UCS-2", Fn::ToUcs2, Bytes({0xED, 0xBF, 0xBF}), 4, KX_UCS_ILLEGAL, 0, {}},
@@ -115,6 +143,26 @@
     // and out[1] must still be 0xEEEE, so the high half may not be stored before the low half is
     // known to fit. It equally shows that no terminator is added.
     EXPECT_EQ(out[(size_t)(o - out.data())], 0xEEEE) << "wrote past the output cursor";
+  }
+}
+
+// Wherever the input is cut and however often the output fills up, going on from the cursors must
+// neither lose nor repeat a unit. The smallest room is the longest character: a pair in UTF-16,
+// one unit in UCS-2.
+TEST(UcsDecode, TextInPieces) {
+  const std::string full = U8(u8"aé€😀z"), bmp = U8(u8"aé€z");
+  const U16 fullUnits = U16Of(u"aé€😀z"), bmpUnits = U16Of(u"aé€z");
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    for (size_t room = 2; room <= fullUnits.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "UTF-16, cut " << cut << ", room " << room);
+      EXPECT_EQ(InPieces<U16>(tts_kx_utf8_to_utf16, full, cut, room), fullUnits);
+    }
+  }
+  for (size_t cut = 0; cut <= bmp.size(); ++cut) {
+    for (size_t room = 1; room <= bmpUnits.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "UCS-2, cut " << cut << ", room " << room);
+      EXPECT_EQ(InPieces<U16>(tts_kx_utf8_to_ucs2, bmp, cut, room), bmpUnits);
+    }
   }
 }
 
@@ -229,6 +277,25 @@
       const TAMR_U16 *c2 = r.in.data();
       int check = tts_kx_utf16_check(&c2, r.in.data() + r.in.size());
       EXPECT_EQ(check, r.code == KX_UCS_OUTPUT_FULL ? KX_UCS_DONE : r.code);
+    }
+  }
+}
+
+// The same in the other direction. One of the cuts falls between the halves of the pair. The
+// longest character takes four bytes from UTF-16 and three from UCS-2.
+TEST(UcsEncode, TextInPieces) {
+  const U16 full = U16Of(u"aé€😀z"), bmp = U16Of(u"aé€z");
+  const std::string fullBytes = U8(u8"aé€😀z"), bmpBytes = U8(u8"aé€z");
+  for (size_t cut = 0; cut <= full.size(); ++cut) {
+    for (size_t room = 4; room <= fullBytes.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "UTF-16, cut " << cut << ", room " << room);
+      EXPECT_EQ(InPieces<std::string>(tts_kx_utf16_to_utf8, full, cut, room), fullBytes);
+    }
+  }
+  for (size_t cut = 0; cut <= bmp.size(); ++cut) {
+    for (size_t room = 3; room <= bmpBytes.size(); ++room) {
+      SCOPED_TRACE(testing::Message() << "UCS-2, cut " << cut << ", room " << room);
+      EXPECT_EQ(InPieces<std::string>(tts_kx_ucs2_to_utf8, bmp, cut, room), bmpBytes);
     }
   }
 }
